The media tests do not call MediaGraph::Advance directly or check that ClipPlayback reports completion. Cover single steps, jumps to a key frame ahead, and the position at the clip's end, so that a regression in playing is caught as reliably as one in seeking.

MediaGraph has two ways to move: SetPositions, which goes to an exact frame, and Advance, which the header describes as the step for playing. Advance has rules of its own. It moves one frame towards a target, or with jumpToKey goes straight to the key frame at or before the target when that is further on. A mistake there could leave seeking correct while playing skips or repeats pictures. On the ClipPlayback side, the positions test finishes by accepting the rates 0.1 and 50, and then returns without playing on at the last rate it set.

I test Advance directly on the graph, because a run through ClipPlayback depends on the clock and cannot say which frame a single step should reach. Each case starts from its own SetPositions call, so one wrong step does not distort the next case. I compare the picture as well as the position, because a correct number over a wrongly decoded picture is still a fault.

The clip has 130 frames, with key frames at 0, 50 and 100. From frame 48 with target 60 and no jump, Advance must stand at 49. With target 120 and the jump allowed, it must stand at 100. The less obvious case starts at 10 with target 49 and the jump allowed: the key frame at or before 49 is frame 0, which lies behind, so the result must be 11 and not 0. From 128 with target 130, the step reaches the last frame and must stand at 130, while the picture is that of frame 129.

For ClipPlayback, I let the clip run on at rate 50 and wait for completed. Its header says the clip stays Running at its end, so I check that state along with position 60, which is the clip's duration. The wait should be short, since the frames are probably half a second apart at normal speed. The wait is for the signal and not for a fixed time, so a slow machine should not make the check fragile.

@@ -114,6 +114,23 @@
     EXPECT_EQ(graph->CurrentPosition(), 60);
 }
 
+TEST_F(MediaGraphTest, AdvancingShowsTheNextFrameOrSkipsToAKeyFrameAhead) {
+    const QString path = RecordClip(EncodeLongGop(130));
+    const auto reference = DecodeSequentially(path);
+    ASSERT_EQ(reference.size(), 130u);
+    auto graph = Render(path);
+    ASSERT_TRUE(graph);
+    // From, target, jumpToKey and the position after it; key frames at 0, 50 and 100.
+    const std::tuple<std::int64_t, std::int64_t, bool, std::int64_t> steps[] = {
+        {48, 60, false, 49}, {48, 120, true, 100}, {10, 49, true, 11}, {128, 130, false, 130}};
+    for (const auto& [from, target, jumpToKey, at] : steps) {
+        ASSERT_TRUE(graph->SetPositions(from) && graph->Advance(target, jumpToKey)) << from;
+        EXPECT_EQ(graph->CurrentPosition(), at);
+        const auto shown = std::min<std::size_t>(std::size_t(at), reference.size() - 1);
+        EXPECT_EQ(test::MeanDifference(graph->currentPicture(), reference[shown]), 0.0) << at;
+    }
+}
+
 TEST_F(MediaGraphTest, SeeksOnSamplesOfOtherCodecsMatchTheSequentialPictures) {
     test::ExpectedMessage ffmpeg(QtWarningMsg, "orvane.media", "",
                                  test::ExpectedMessage::Occurrence::Optional);
@@ -237,6 +254,13 @@
         EXPECT_FALSE(playback->SetRate(rate)) << rate;
     }
     EXPECT_TRUE(playback->SetRate(0.1) && playback->SetRate(50));  // the table's ends
+
+    int completions = 0;
+    QObject::connect(playback.get(), &ClipPlayback::completed, [&] { ++completions; });
+    playback->Run();  // on to the end, where the clip stays Running
+    ASSERT_TRUE(test::WaitUntil([&] { return completions == 1; }));
+    EXPECT_EQ(playback->CurrentPosition(), 60);
+    EXPECT_TRUE(playback->state() == ClipPlayback::State::Running);
 }
 
 // A clip whose frames become unreadable part-way stops playing, or seeking, with a failure.
